The probe cache tests promise more than they check. The record comparison ignores most of the audio format and the file size, so a probe file that lost the sample rate would still pass. Damage is tried at four byte positions and one cut length, although the test claims that damage anywhere is caught. Also, no test here covers a second run over the same probe file. Please have the tests compare whole records, try every byte and every shorter length, and cover a later run with the music file unchanged and then replaced. Wrong cached probes would silently give wrong check results.

The comparison in `expectSame` is the weakest point, because the round-trip test relies on it. It looks at `formatTag`, `blockAlign` and `extraSize`, and it skips `channels`, `samplesPerSec`, `avgBytesPerSec` and `bitsPerSample`. Its comment admits the limit for the format, but it does not mention that `details.fileSize` is not compared either. A field that is saved and never loaded back would therefore go unnoticed in five places.

Those five fields are not decoration. `CheckFormat` has result codes for sample rate, bit rate, channel count and file size, so a cached probe that loses one of these values can turn a playable file into a refused one, or the reverse. Take a record saved with `samplesPerSec` 44100 that comes back with 0. Under the present comparison every expectation holds, since the three format fields it reads are intact. With the full comparison, 44100 against 0 fails and names the field.

I could give `WaveFormat` and `SourceDetails` a defaulted equality operator and compare whole structs, as `ProbeStamp` already allows. That would change headers for the sake of a test, and a failure would then print raw bytes instead of the field that differs. Listing the fields in `expectSame` keeps the existing style and gives a readable message, so I stay with that and let the comment say that every field is compared.

Comparing `fileSize` has a consequence for the second record in the round-trip test. It takes a sample stamp and then resets `details`, so its `fileSize` is 0 while its stamp still carries the sample's size. No real file looks like that. I make it the record of an empty file by setting `stamp.size` to 0 as well, so the two sizes agree. The case still covers empty strings and false flags, and it now also says what kind of file it stands for.

The damage loop claims more than it does. It flips bit 0x40 at positions 0, 5, `bytes.size() / 2` and `bytes.size() - 1`, and its comment concludes that damage anywhere in the file is caught. If some byte outside those four were left out of the validation, for example position 6 or 7, the test would still pass. Running `at` from 0 up to, but not including, `bytes.size()` makes the comment true. The probe file here holds only two small records, so writing and loading it once per byte should be cheap.

The cut file has the same problem: only a cut of exactly 3 bytes is tried. A cut that falls on the boundary between the two records is the more interesting one, because a careless reader could accept the first record and stop there. I do not want the test to know where that boundary lies, since that would tie it to the layout. Trying every length from 0 to one less than the full size covers the boundary without naming it. The `ProbeStore` header promises that a damaged file reads as empty, so each of these lengths has a documented answer.

Loops over a size have a trap of their own. If `readFile` returned nothing, both loops would run zero times and would pass without checking any damage. An assertion that `bytes` is not empty comes first for that reason. At the end I write the original bytes back and expect two records, which shows that the refusals came from the damage and not from the way the test rewrites the file. The check for a missing file stays as it is.

The existing cache test looks at the status, the audio flags and the title of the kept record, but not at the format or the size. I add `kFormatTagMp3`, two channels and 44100 samples per second, and I compare `details.fileSize` and `stamp.size` with what `std::filesystem::file_size` reports for the song. The format values must match the song that this test copies into its scratch folder, so I still check them against the top of the test. I leave out the average byte rate, because its exact value may depend on how the encoder's output is measured.

What remains is the purpose of the cache, namely the next run. The new test puts a song in place, probes it, and probes it again without touching it. The file must then hold exactly one record for that path, identical to the first. After that, a two-second tone with the same rate, channel count and bit rate replaces the one-second tone. Again there must be one record, now with the new file's size, a different stamp and a longer playing time. A store that kept the stale probe would still show the one-second duration and fail.

I keep the format the same across the replacement on purpose. `CheckFormat` returns `SK_CHECK_OK` for the first song, and only the length differs in the second, so the test does not depend on which other rates or channel counts are accepted. The replacement needs `overwrite_existing`, and each copy is followed by the 80 millisecond wait, so that the file is older than the clock's tick before it is probed.

Three runs in one test call for a small helper. `probeInOneRun` sets the probe file, checks the song, switches the probe file off so that it is written, and returns the records for that path. It uses `EXPECT_EQ` for the check result, not an assertion, so the probe file is switched off even when the check fails. It filters by path because the cache may still hold probes from other tests in the same process, and a bare record count would then depend on test order.

These runs share one process, so probes may also survive in memory between them. The test therefore does not prove that the second run avoids opening the song, and its comment does not claim so. It pins down what the file holds after each run, which is what a real later process would start from. Proving that no file is opened would need a different kind of test, and I prefer a modest claim that holds either way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace soundkit_test;
 using soundkit::ProbeRecord;
@@ -39,15 +40,20 @@
     return r;
 }
 
-// Compares path, stamp and details, but only three of the format's fields.
+// Compares every field of the two records.
 void expectSame(const ProbeRecord& a, const ProbeRecord& b) {
     EXPECT_EQ(a.path, b.path);
     EXPECT_EQ(a.stamp, b.stamp);
     EXPECT_EQ(a.details.status, b.details.status);
     EXPECT_EQ(a.details.format.formatTag, b.details.format.formatTag);
+    EXPECT_EQ(a.details.format.channels, b.details.format.channels);
+    EXPECT_EQ(a.details.format.samplesPerSec, b.details.format.samplesPerSec);
+    EXPECT_EQ(a.details.format.avgBytesPerSec, b.details.format.avgBytesPerSec);
     EXPECT_EQ(a.details.format.blockAlign, b.details.format.blockAlign);
+    EXPECT_EQ(a.details.format.bitsPerSample, b.details.format.bitsPerSample);
     EXPECT_EQ(a.details.format.extraSize, b.details.format.extraSize);
     EXPECT_EQ(a.details.vbr, b.details.vbr);
+    EXPECT_EQ(a.details.fileSize, b.details.fileSize);
     EXPECT_EQ(a.details.duration100ns, b.details.duration100ns);
     EXPECT_EQ(a.details.title, b.details.title);
     EXPECT_EQ(a.details.artist, b.details.artist);
@@ -56,13 +62,25 @@
     EXPECT_EQ(a.audioProbed, b.audioProbed);
 }
 
+// Checks `path` as one run that keeps its probes in the file of `store`, and returns the records
+// which that file then holds for `path`.
+std::vector<ProbeRecord> probeInOneRun(const ProbeStore& store, const std::string& path) {
+    CSoundkit::UseProbeFile(store.File().c_str());
+    EXPECT_EQ(CSoundkit().CheckFormat(path.c_str()), SK_CHECK_OK);
+    CSoundkit::UseProbeFile(nullptr);  // writes the file
+    std::vector<ProbeRecord> records = store.Load();
+    std::erase_if(records, [&](const ProbeRecord& r) { return r.path != path; });
+    return records;
+}
+
 TEST(ProbeStore, KeepsEveryFieldAndRefusesDamagedFiles) {
     ScratchDir dir;
     const ProbeStore store(dir.file("cache/probes"));
     ProbeRecord plain = sampleRecord("/music/b.mp3");
-    // The second record has default details, so empty strings and false flags must also survive
-    // the round trip.
+    // The second record is that of an empty file with default details, so zeros, empty strings
+    // and false flags must also survive the round trip.
     plain.details = {};
+    plain.stamp.size = 0;
     ASSERT_TRUE(store.Save({sampleRecord("/music/a.wma"), plain}));
     auto loaded = store.Load();
     ASSERT_EQ(loaded.size(), 2u);
@@ -70,18 +88,25 @@
     expectSame(loaded[1], plain);
 
     const std::string bytes = testsupport::readFile(store.File());
-    // Flipping bit 0x40 at the first, sixth, middle and last byte must each make Load return
-    // nothing, so damage anywhere in the file is caught.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+    ASSERT_FALSE(bytes.empty());
+    // Flipping bit 0x40 of any one byte must make Load return nothing, so damage anywhere in the
+    // file is caught.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
         testsupport::writeFile(store.File(), damaged);
         EXPECT_TRUE(store.Load().empty()) << "byte " << at;
     }
-    // A file cut 3 bytes short is refused in the same way, as is a file that does not exist.
-    testsupport::writeFile(store.File(), bytes.substr(0, bytes.size() - 3));
-    EXPECT_TRUE(store.Load().empty());
+    // A file cut to any shorter length is refused in the same way, as is a file that does not
+    // exist.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        testsupport::writeFile(store.File(), bytes.substr(0, length));
+        EXPECT_TRUE(store.Load().empty()) << "cut to " << length << " bytes";
+    }
     EXPECT_TRUE(ProbeStore(dir.file("missing")).Load().empty());
+    // The undamaged bytes still load, so it was the damage that was refused above.
+    testsupport::writeFile(store.File(), bytes);
+    EXPECT_EQ(store.Load().size(), 2u);
 }
 
 // What one run learns of a file reaches the cache file for the next.
@@ -107,6 +132,37 @@
     EXPECT_TRUE(kept->audioProbed && kept->details.audioPresent);
     // The untagged file's title falls back to its file name without the extension.
     EXPECT_EQ(kept->details.title, "song");
+    // The format and both sizes are those of the copied file.
+    EXPECT_EQ(kept->details.format.formatTag, soundkit::kFormatTagMp3);
+    EXPECT_EQ(kept->details.format.channels, 2);
+    EXPECT_EQ(kept->details.format.samplesPerSec, 44100u);
+    EXPECT_EQ(kept->details.fileSize, std::filesystem::file_size(file));
+    EXPECT_EQ(kept->stamp.size, std::filesystem::file_size(file));
+}
+
+// After a later run the file still holds one record of a song: the same one while the song is
+// unchanged, a new one once it is replaced.
+TEST(ProbeCache, KeepsOneRecordOfASongAcrossRuns) {
+    ScratchDir dir;
+    const ProbeStore store(dir.file("probes"));
+    const std::string file = dir.file("song.mp3");
+    std::filesystem::copy_file(mp3(44100, 2, 128000), file);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // older than the clock's tick
+    const auto first = probeInOneRun(store, file);
+    ASSERT_EQ(first.size(), 1u);
+    const auto unchanged = probeInOneRun(store, file);
+    ASSERT_EQ(unchanged.size(), 1u);
+    expectSame(unchanged[0], first[0]);
+
+    // A longer song of the same format takes the first one's place.
+    std::filesystem::copy_file(mp3(44100, 2, 128000, "", 2.0), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // older than the clock's tick
+    const auto replaced = probeInOneRun(store, file);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced[0].stamp, first[0].stamp);
+    EXPECT_EQ(replaced[0].stamp.size, std::filesystem::file_size(file));
+    EXPECT_GT(replaced[0].details.duration100ns, first[0].details.duration100ns);
 }
 
 }  // namespace
